Make it safe to rearrange and replace menus while the program runs. Today, appending an item that already belongs to a menu leaves it in the old menu as well, and an item can even be appended below itself. An item that outlives its menu still points to that menu. A menu command that replaces the menu bar destroys the menu objects Qt is still calling from. An appended item should stand only in its new menu, an append below itself should be ignored, and commands and menu-opening handlers should be free to replace the bar.

The menu tree works well as long as it is built once at startup and then left alone. It has no answer for a program that changes its menus later. Application has a MenuBar setter that swaps the whole bar, and Append can be called at any time, so nothing stops a program from doing either while it runs. There are four weak points: Append, the destructor, the Qt signal connections, and the name that Perform hands to the application.

Append sets item->parent_ to this, pushes the item onto children_ and adds its EntryAction to this item's QMenu. It never looks at a parent the item already has. The old parent therefore keeps the item in its children_ and keeps the action in its QMenu, while parent_ names only the new parent. The tree then contradicts itself: two menus own the item, but the item knows of one.

Take an item appended first to a View menu and then to a Tools menu. Under the present lines View still has one child and one entry, Tools gains one of each, and Parent() returns Tools. With the change, the second Append first removes the entry from View's QMenu and the item from View's children_. View ends with zero children, Tools has one, and Parent() still returns Tools. This matches what Parent() already implies, namely that an item has a single place.

Moving is a better answer than refusing the second Append. Callers already write Append to say where an item belongs, and refusing would leave them with no way to move it, because MenuItem has no remove operation. Appending an item again to the menu it is already in becomes a move to the end. Today that call leaves the item in children_ twice, which is never useful.

Append also accepts this item itself, or any menu above it. Such a call makes a cycle of shared_ptr owners that never frees itself, and a recursive walk down the tree would probably never finish. I check the path from this item up through Parent() and return if the appended item is on it. The check has to come before Menu() is called, so that an ignored call does not turn a plain item into a sub-menu. Returning silently is consistent with how Append already treats a null item.

The destructor deletes menu_ and action_ but leaves the children's parent_ alone. Since children are held by shared_ptr, a caller can keep one after its menu has gone, and then its parent_ points to freed memory. Until now that mattered only to code that followed the pointer later. Once Append detaches an item from its old parent it would matter on every such call, so the destructor has to set each child's parent_ to nullptr. This is a condition for the move to be safe, not an extra.

The harder problem is lifetime during a signal. The triggered connection runs Choose through Runtime::Dispatch, and aboutToShow runs EnableMenuItems the same way. If the handler gives the application a new menu bar, the last owner of the old tree may disappear right there. The destructor then deletes the QAction and QMenu while Qt is still inside their signal, and whatever Qt does with those objects afterwards is a use after free.

My fix is to hold the item and every menu above it in shared_ptr while the handler runs. Holding only the item is not enough, because Qt may also be working in the QMenu of its parent, and that belongs to the menu above. Holding only the root is not enough either, because a handler can now move the item into another menu and drop that one. The full path taken before the handler covers both cases. An item that no shared_ptr owns is simply skipped, as weak_from_this gives nothing to lock.

Holding them until the handler returns is still too short, since control then goes back into Qt's own code for the menu. If any held pointer has a use_count of 1 after the handler, the helper is its last owner, and the whole set goes into a small QObject that is released with deleteLater. That waits for the event loop from which the handler was called, even if the handler ran a nested loop. I prefer this to a zero timer, which any loop may fire, and to calling deleteLater on every menu_ and action_ in the destructor, which would delay ordinary destruction that has no signal in progress.

As an example, say the bar is owned only by the application and a chosen item's handler installs a new one. The held path is the item, its menu and the bar. After the handler the old bar has a count of 1, while the item and its menu each have 2, because their parents' children_ also own them. One count of 1 is enough, so all three are released together later. Under the present lines the old bar is destroyed inside the setter. For a handler that leaves the tree alone, every count is above 1, the local vector goes away at once, and nothing is deferred.

Perform passes name_ by reference to HandleMenuCommand. A handler that renames the item changes that string while it is in use, and one that drops the item destroys it. The signal path is now protected by the held pointers, but Choose is also called directly from code, and there the caller may have no owner of its own. A local copy of the name covers both paths for the cost of one string. The behaviour without an application instance stays the same: Perform does nothing.

Some effects are worth knowing. A menu whose last item moves away remains as an empty menu, because removing its QMenu would pull it out from under whatever window shows it. If the bar is replaced from aboutToShow, the old menu may still open briefly before the deferred release takes it away, which is preferable to a crash. An application-menu item such as About probably has its entry in the Help menu rather than in its parent's QMenu; removing an action that the QMenu does not hold is harmless, but how the bar regathers such items after a move still has to be checked.

Nothing in the public interface changes, so all of this stays inside the implementation. The path walk and the holding helper need only public members, and can live in an anonymous namespace. The code that detaches from the old parent touches children_ and menu_, so it stays in Append. The old parent always has a menu_, since Append calls Menu() before it sets parent_.

Tests should pin down the tree first: move an item between two menus and check both Children() lists, both QMenu action lists and Parent(); append an item twice to one menu and expect it once, at the end; append a menu to its own child and expect no change. Another should keep an item after its menu is destroyed, expect a null Parent(), and append it elsewhere. For lifetime, trigger an action whose handler replaces the bar, check through a weak_ptr that the old bar survives the trigger, and expect it to be gone after Runtime::ProcessEvents, which handles deferred deletions.

@@ -4,6 +4,10 @@
  * enabled state and any open modal dialog before Perform passes the item's name to the
  * application's menu handler. Menus refresh item states through EnableMenuItems just before they
  * open.
+ *
+ * The tree may change while the program runs. An item stands in one menu at a time, so appending it
+ * elsewhere moves it, and a handler may replace the whole menu bar: the items Qt is calling from
+ * then live on until control is back in the event loop.
  */
 #include "framework/MenuItem.h"
 
@@ -11,19 +15,64 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/QtSupport_p.h"
 #include "framework/Runtime.h"
 
+namespace {
+
+// The item and every menu above it, the item first.
+std::vector<MenuItem*> PathUp(MenuItem& item) {
+  std::vector<MenuItem*> path;
+  for (MenuItem* at = &item; at; at = at->Parent()) path.push_back(at);
+  return path;
+}
+
+// Owns menu items until it is deleted; deleteLater puts that off until control is back in the
+// event loop that is running now, even when other loops run inside it.
+struct LateRelease : QObject {
+  std::vector<std::shared_ptr<MenuItem>> items;
+};
+
+// Dispatches a handler called from a signal of the item's action or menu. The handler may replace
+// the menu bar or move the item, and so drop the last owner of objects that Qt is still using
+// further up the call stack; the item and the menus above it are therefore held meanwhile.
+void DispatchHolding(MenuItem& item, const std::function<void()>& handler) {
+  std::vector<std::shared_ptr<MenuItem>> held;
+  for (MenuItem* at : PathUp(item)) {
+    // Empty for an item that no shared_ptr owns.
+    if (auto owner = at->weak_from_this().lock()) held.push_back(std::move(owner));
+  }
+  Runtime::Dispatch(handler);
+  // A count of 1 means that only `held` still owns the item, so letting go here would destroy it.
+  const bool dropped = std::any_of(held.begin(), held.end(),
+                                   [](const auto& owner) { return owner.use_count() == 1; });
+  if (!dropped) return;
+  auto* late = new LateRelease;
+  late->items = std::move(held);
+  late->deleteLater();
+}
+
+}  // namespace
+
 MenuItem::MenuItem() : action_(new QAction) {
   QObject::connect(action_, &QAction::triggered,
-                   [this] { Runtime::Dispatch([this] { Choose(); }); });
+                   [this] { DispatchHolding(*this, [this] { Choose(); }); });
   // Both flags start false, so a new item starts disabled.
   SyncAction();
 }
 
 MenuItem::~MenuItem() {
+  // A child that someone else still owns outlives this item and must not point back to it.
+  for (const auto& child : children_) child->parent_ = nullptr;
   delete menu_;
   delete action_;
 }
@@ -66,10 +115,22 @@
 
 void MenuItem::Append(std::shared_ptr<MenuItem> item) {
   if (!item) return;
+  // An item appended to itself or to something below it would own itself and never be freed.
+  // Checked before Menu(), so that an ignored call does not make this item a menu.
+  const std::vector<MenuItem*> path = PathUp(*this);
+  if (std::find(path.begin(), path.end(), item.get()) != path.end()) return;
   // Called before the child is added, so this item's QMenu exists and has already replaced this
   // item's plain entry in its parent's menu.
   QMenu* menu = Menu();
-  // A raw back pointer: the parent owns the child through children_.
+  // An item stands in one menu only, so it leaves the one it was in. When that is this menu, the
+  // item moves to the end.
+  if (MenuItem* from = item->parent_) {
+    // Set since the item was appended there.
+    from->menu_->removeAction(item->EntryAction());
+    std::erase(from->children_, item);
+  }
+  // A raw back pointer: the parent owns the child through children_, and clears the pointer when
+  // it is destroyed.
   item->parent_ = this;
   children_.push_back(item);
   menu->addAction(item->EntryAction());
@@ -85,7 +146,7 @@
     for (const auto& child : children_) menu_->addAction(child->EntryAction());
     // Items are brought up to date just before their menu opens.
     QObject::connect(menu_, &QMenu::aboutToShow,
-                     [] { Runtime::Dispatch([] { EnableMenuItems(); }); });
+                     [this] { DispatchHolding(*this, [] { EnableMenuItems(); }); });
     // An item that becomes a menu after joining its parent's menu turns into a sub-menu there.
     if (parent_ && parent_->menu_) {
       // Inserting before the old entry and then removing it keeps the item's position in the
@@ -135,5 +196,9 @@
 
 void MenuItem::Perform() {
   // Without an application instance the choice does nothing.
-  if (Application* app = Application::Instance()) app->HandleMenuCommand(name_);
-}
+  Application* app = Application::Instance();
+  if (!app) return;
+  // A copy: the handler may rename this item or drop its last owner while the name is in use.
+  const std::string name = name_;
+  app->HandleMenuCommand(name);
+}
